When loading a table of addresses fails, the message says only "the address rows" and a code, so a user with a long list cannot tell which address or which column to correct. Reading the located rows back is worse: a value that cannot be read is ignored, and the row comes back with a default or cut value as if it were sound. Failures in both places should name the row and the column or step. Null values must stay acceptable, a long matched address should arrive whole, and a long step description must not push the error code out of the message.

I start with make_address_table. It sets up the stream, then sets five values and executes an insert for each address, and all of that shares one message, "the address rows". The variable rc stops the loops correctly, but by the time *why is written, the index of the address and the column being set are gone. The caller gets a code that could belong to the set-up or to any address in the list.

In read_located the codes are not merely vague, they are lost. Every accessor call in the fetch loop drops its result, except the two for x and y, whose results only decide r.placed. The client header says that an accessor answers -114 when the column's type is not the accessor's, -393 when a text is cut and -1004 for a null. Only the null is normal here, because an unmatched address has no position. With the other two codes the row is still pushed and the function can still return 0.

For the loading side I keep a step variable inside the row loop, taken from the names array that already feeds the insert, and write the message where the row fails. The set-up gets its own message, so a refused insert set-up is not blamed on an address. Suppose the second of three addresses is "12 Oak St" and its insert is refused. Today the text starts with "the address rows: " and the code. With the new lines it starts with "address 2 (12 Oak St), the insert: " and the same code. The number equals the id the row would have had, since id is i + 1.

Putting the address into the step exposes a limit in failed, which formats the step, the code and the code's text into a 160-byte buffer. An address that is too long for its column is a likely reason for a refusal, and it is also the one that would fill that buffer. With a 150-character address as the seventh row, the step alone is 174 characters, so the 159 usable characters would end before the code. I therefore format only the code and its text in the fixed buffer and join the step as a string. A message that fits today reads exactly as before, and any other long step passed to failed gains the same protection.

For the reading side, a small local function takes the column number and the accessor's code. It keeps the first code that is neither 0 nor TZE_NULL_VALUE, adds the row and column to the step, and tells the caller whether a value was read. Checking rc after each of the eight calls would repeat the null exception eight times. The expression for r.placed keeps its short circuit, so y is still read only when x was. If x had a wrong type, today's result is an unplaced row and possibly code 0. The new result is -114 with a message beginning "reading located, row 1, x: " for a table called located.

Taking -393 seriously has a consequence for match_addr. Its buffer is 256 bytes, while the column holds 255 characters, each of which can need four bytes in UTF-8. A 200-character text of two-byte characters needs 400 bytes, so it is silently cut today and would become a failure if I only checked the code. A 1024-byte buffer covers the worst case of 1021 bytes including the terminator, so such a row is now returned whole.

Callers will notice three things: the wording of *why, a nonzero result from read_located where a bad value used to pass, and complete long matched addresses. The example program and the end-to-end tests already check the returned code and pass the text on, so they need no change. A row with an unreadable value is not added, but the rows before it remain in the vector, as they already do when a fetch fails. The row number counts rows as fetched, which is not necessarily the address id, because sorting comes later.

A test should load a list in which one address exceeds its column and expect the message to contain that address's number and the code. A second test should read an output table whose x column has another type and expect -114 with "x" named. A third should keep an unmatched row with null coordinates and expect 0 with placed false. It is also worth checking that the address stream answers each insert at once; this is probably so, because it sets no write mode, and the row number depends on it.

@@ -37,10 +37,10 @@
 
 // A failed step, its code and the session's words for it (session_words).
 std::string failed(const char* step, int rc, TZ_CONNECTION* conn, TZ_STREAM* stream = nullptr) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s: %d (%s)", step, rc, TZ_error_get_string(rc));
+  char code[160];  // the step stays out of it: a long one must not cut the code
+  std::snprintf(code, sizeof code, ": %d (%s)", rc, TZ_error_get_string(rc));
   const std::string words = session_words(conn, stream);
-  return words.empty() ? text : text + (": " + words);
+  return step + (code + (words.empty() ? "" : ": " + words));
 }
 
 }  // namespace
@@ -181,18 +181,27 @@
   const char* names[] = {"id", "address", "city", "zip", "state"};
   rc = TZ_stream_create(conn, &s);
   if (rc == 0) rc = TZ_stream_insert_table(s, table.c_str(), 5, names);
+  if (rc != 0) *why = failed("the address rows' set-up", rc, conn, s);
   for (size_t i = 0; rc == 0 && i < addresses.size(); ++i) {
     const int32_t id = int32_t(i + 1);
+    const char* step = names[0];
     rc = TZ_stream_set_value(s, 1, &id);
     const std::string* texts[] = {&addresses[i].address, &addresses[i].city, &addresses[i].zip, &addresses[i].state};
     for (int c = 0; rc == 0 && c < 4; ++c) {
+      step = names[c + 1];
       char16_t text[128];
       TZS_utf8_to_wstr(text, 128, texts[c]->c_str());
       rc = TZ_stream_set_value(s, c + 2, text);
     }
-    if (rc == 0) rc = TZ_stream_execute_insert(s);
-  }
-  if (rc != 0) *why = failed("the address rows", rc, conn, s);
+    if (rc == 0) {
+      step = "the insert";
+      rc = TZ_stream_execute_insert(s);
+    }
+    if (rc != 0) {
+      const std::string row = "address " + std::to_string(i + 1) + " (" + addresses[i].address + "), ";
+      *why = failed((row + step).c_str(), rc, conn, s);
+    }
+  }
   TZ_stream_free(s);
   return rc;
 }
@@ -230,25 +239,36 @@
   if (rc == 0) rc = TZ_queryinfo_set_columns(q, 8, columns);
   if (rc == 0) rc = TZ_stream_query_with_info(s, q);
   if (rc == 0) rc = TZ_stream_execute(s);
+  std::string step = "reading " + table;
+  // Whether the column's value was read. A null is no failure; the first other code ends the read, its row and
+  // column named in the step.
+  auto got = [&](int column, int code) {
+    if (rc == 0 && code != 0 && code != TZE_NULL_VALUE) {
+      rc = code;
+      step += ", row " + std::to_string(rows->size() + 1) + ", " + columns[column - 1];
+    }
+    return code == 0;
+  };
   while (rc == 0 && (rc = TZ_stream_fetch(s)) == 0) {
     Located r;
     int16_t score = 0;
-    char status[8] = "", side[8] = "", match[256] = "";
-    TZ_stream_get_integer(s, 1, &r.id);
-    TZ_stream_get_string(s, 2, status, sizeof status);
-    TZ_stream_get_smallint(s, 3, &score);
-    TZ_stream_get_string(s, 4, side, sizeof side);
-    r.placed = TZ_stream_get_double(s, 5, &r.x) == 0 && TZ_stream_get_double(s, 6, &r.y) == 0;
-    TZ_stream_get_integer(s, 7, &r.ref_id);
-    TZ_stream_get_string(s, 8, match, sizeof match);
+    char status[8] = "", side[8] = "";
+    char match[1024] = "";  // the column's 255 characters, up to four bytes each
+    got(1, TZ_stream_get_integer(s, 1, &r.id));
+    got(2, TZ_stream_get_string(s, 2, status, sizeof status));
+    got(3, TZ_stream_get_smallint(s, 3, &score));
+    got(4, TZ_stream_get_string(s, 4, side, sizeof side));
+    r.placed = got(5, TZ_stream_get_double(s, 5, &r.x)) && got(6, TZ_stream_get_double(s, 6, &r.y));
+    got(7, TZ_stream_get_integer(s, 7, &r.ref_id));
+    got(8, TZ_stream_get_string(s, 8, match, sizeof match));
     r.score = score;
     r.status = status;
     r.side = side;
     r.match_addr = match;
-    rows->push_back(r);
+    if (rc == 0) rows->push_back(r);
   }
   if (rc == TZE_FINISHED) rc = 0;
-  if (rc != 0) *why = failed(("reading " + table).c_str(), rc, conn, s);
+  if (rc != 0) *why = failed(step.c_str(), rc, conn, s);
   TZ_queryinfo_free(q);
   TZ_stream_free(s);
   std::sort(rows->begin(), rows->end(), [](const Located& a, const Located& b) { return a.id < b.id; });
